The tests pin down how a live-inspection timer behaves around an open dialog for the camera position timer alone. The dialog doubles always fire that timer's tick, so nothing holds the overlay refresh or reverse driving to the same rules.

Wanted: the overlay refresh is shown to make no call on the unit while its own question is open and to read again afterwards. Every timer that reads the data unit is shown to offer a failing unit off once per failure, and to ask nothing over a box of the crew's own. A regression here would pester the crew during a recording.

The two dialog doubles decide which behaviour these tests can reach. `TikkendeDialogs` calls `Inspectie::camerapositie_tik()` whenever a Yes/No question appears and stores the result in `binnen`. `BoxMetTik` calls the same function during the first OK-only box and counts the questions that came up meanwhile. Both calls are fixed in the class, so neither double can say anything about another timer.

That matters because three timers read the data unit, not one. The case table of `NoTickAsksTheDistanceByHand` already knows them: the camera position under `profiel_10`, the overlay refresh for unit type 12, and reverse driving. For all three it checks that no input box appears. It answers the question about switching the unit off with Yes, so it does not show what happens when the crew says No and the timer keeps running.

The rules themselves are general. The header for these timers says that a tick is skipped while a dialog of its own earlier tick is open, and it says so for the camera position and the overlay refresh together. The distance reader promises that a timer's read does not repeat its offer after a No until a read succeeds or the crew starts one, and that it never asks over another open box.

The doubles therefore need the tick as an option. I give each of them a public `std::function<bool()> tik` whose default is the camera position tick. The tests that already use the doubles keep their meaning without being touched, because a double whose `tik` is never set fires exactly what it fires today.

A constructor argument would do the same job, but these doubles are configured through public fields: a test creates one, keeps the raw pointer and then sets `antwoorden`. Setting `d->tik` the same way reads naturally. A separate subclass per timer would repeat the `MsgBox` override three times for the sake of one call.

The second piece is the list of timers. The local `Tik` struct in `NoTickAsksTheDistanceByHand` has just the shape I need: a name, a set-up step and the tick. I move it next to the `Live` fixture and let `leestikken()` return the three timers that read the unit itself. The by-hand test keeps its pulse counter case, which needs a failing counter rather than a failing unit, and takes the other three from the shared list. It still covers the same four cases; only their order changes, and each case builds its own `Live`.

The overlay case with its own dialog is worth working through with values. The unit type is 12, a first tick reads "3", and then the queue holds twelve "-999" answers. The next overlay tick fails and raises the question. With the present double, the tick fired at that moment is the camera position's, so whatever lands in `binnen` describes the wrong timer; without a profile that tick probably just moves the marker and gives true. With `tik` set to the overlay refresh, `binnen` holds exactly one false, the distance is still 3 and the port is still open.

A false return alone would be a thin check, since a tick could call the unit and still report itself as skipped. The function I put in `d->tik` therefore compares the size of the unit's log before and after the inner tick. The stand-in logs distance reads as well as overlay text, so an unchanged size rules out both. After the No, the queue gets "4", and the next overlay tick has to store 4; this proves that the guard is released once the question closes.

I do not fix the number of reads in that failing overlay tick. The camera position test expects two reads before its question, but the number of attempts is not what this case is about. Twelve failing answers leave ample room, and the checks rest on the outcome instead.

The second new test runs over the whole list and counts questions. The first tick reads 3 with no question asked. Three failing ticks with one No queued bring the count to 1 and leave the distance at 3. A good read of 4 ends that failure, and two further failing ticks bring the count to 2 with the distance at 4. A good read of 5 ends the second failure, so the unit starts failing afresh when the crew's own box opens.

During that box `BoxMetTik` fires the timer under test. `vragen_binnen` must be 0, the total must still be 2 and the distance must still be 5. The good read beforehand is essential: without it the earlier No would already silence the question, and the check would pass for the wrong reason. I do not assert whether the tick inside the box reads or is skipped, because the point here is that the crew sees no question on top of their own box.

Starting each case with a successful read has a second use. The memory of a No most likely lives in program-wide state. The fixture should reset it, but a good read ends any earlier failure by the reader's own rule, so each timer's case stands on its own even inside one loop.

For reverse driving I stop at the once-per-failure and open-box rules. The statement about a timer's own dialog is made for the camera position and the overlay refresh, so the dialog test takes the overlay refresh, the one of those two that the double cannot fire today. The question rules come from the distance reader and hold for any timer's read, which is why all three timers belong in the counting test.

Lifetimes need a little care. The overlay test's double is read after the previous dialogs are restored, so the returned pointer stays in `terug` until the end of the scope, and in the loop that scope is one iteration, inside the life of its `Live`. The function in `d->tik` holds `l` by reference, which is safe because `l` is declared first and outlives the double. I also include `<functional>` and `<utility>` directly, since the doubles now store a `std::function` and the tests already use `std::move`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,25 @@
   ~Live() { Inspectie::apparaten_reset(); }
 };
 
+// A timer whose tick reads a distance: what the state needs for it to read, and one tick of it
+// (false when the tick was skipped).
+struct Tik {
+  const char* naam;
+  std::function<void(Live&)> instellen;
+  std::function<bool()> tik;
+};
+
+// The timers that read the data unit itself.
+std::vector<Tik> leestikken() {
+  return {
+      {"camerapositie profiel_10", [](Live&) { Module1::state().klantprofiel = "profiel_10"; },
+       [] { return Inspectie::camerapositie_tik(); }},
+      {"overlay type 12", [](Live&) { Module1::state().de_type = 12; },
+       [] { return Inspectie::overlay_verversen_tik(); }},
+      {"terugrijden", [](Live&) {}, [] { return Inspectie::terugrijden_tik().has_value(); }},
+  };
+}
+
 // Runs `tik` every 50 ms while a read that takes 0.5 s waits for the unit; counts the skipped
 // and the done ticks.
 std::pair<int, int> tikken_tijdens_lezing(const std::function<bool()>& tik) {
@@ -140,12 +161,14 @@
 }
 
 namespace {
-// The question after a failed read, during which the same timer fires again.
+// The question after a failed read, during which the same timer fires again: the camera
+// position's, or the one a test sets in `tik`.
 class TikkendeDialogs : public platform::ScriptedDialogs {
  public:
-  std::vector<bool> binnen;
+  std::function<bool()> tik = [] { return Inspectie::camerapositie_tik(); };
+  std::vector<bool> binnen;  // what each tick during a question gave
   int MsgBox(const std::string& tekst, int stijl, const std::string& titel) override {
-    if ((stijl & 15) == platform::vbYesNo) binnen.push_back(Inspectie::camerapositie_tik());
+    if ((stijl & 15) == platform::vbYesNo) binnen.push_back(tik());
     return platform::ScriptedDialogs::MsgBox(tekst, stijl, titel);
   }
 };
@@ -166,6 +189,36 @@
   EXPECT_EQ(l.de->lezingen, 2);
   EXPECT_TRUE(s.de_poort_open);
   EXPECT_TRUE(Inspectie::camerapositie_tik());
+  EXPECT_DOUBLE_EQ(Module1::evaluatie().huidige_afstand.getal(), 4);
+}
+
+// The overlay refresh keeps off its own open question as the camera timer does: a tick that fires
+// meanwhile makes no call on the unit, and the first one after the answer reads again.
+TEST(LiveAfstand, AnOverlayTickDoesNotStartWhileItsOwnDialogIsOpen) {
+  Live l;
+  auto& s = Module1::state();
+  s.de_type = 12;
+  l.de->afstanden = {"3"};
+  EXPECT_TRUE(Inspectie::overlay_verversen_tik());
+  EXPECT_DOUBLE_EQ(Module1::evaluatie().huidige_afstand.getal(), 3);
+  l.de->afstanden = std::deque<std::string>(12, "-999");  // the read fails: switch the unit off?
+  auto eigen = std::make_unique<TikkendeDialogs>();
+  auto* d = eigen.get();
+  d->tik = [&l] {
+    const auto voor = l.de->log.size();
+    const bool gedaan = Inspectie::overlay_verversen_tik();
+    EXPECT_EQ(l.de->log.size(), voor);
+    return gedaan;
+  };
+  d->antwoorden = {platform::vbNo};
+  auto vorige = platform::dialogs_instellen(std::move(eigen));
+  EXPECT_TRUE(Inspectie::overlay_verversen_tik());
+  const auto terug = platform::dialogs_instellen(std::move(vorige));  // kept until it has been read
+  EXPECT_EQ(d->binnen, std::vector<bool>{false});
+  EXPECT_DOUBLE_EQ(Module1::evaluatie().huidige_afstand.getal(), 3);
+  EXPECT_TRUE(s.de_poort_open);
+  l.de->afstanden = {"4"};
+  EXPECT_TRUE(Inspectie::overlay_verversen_tik());
   EXPECT_DOUBLE_EQ(Module1::evaluatie().huidige_afstand.getal(), 4);
 }
 
@@ -219,14 +272,7 @@
 // niet te functioneren; uitzetten?" → Ja) or failing now ("faalt", answered Ja): no tick puts up
 // the input box; the distance stays as the crew last gave it, and a read the crew starts asks.
 TEST(LiveAfstand, NoTickAsksTheDistanceByHand) {
-  struct Tik {
-    const char* naam;
-    std::function<void(Live&)> instellen;
-    std::function<bool()> tik;
-  };
-  const std::vector<Tik> tikken = {
-      {"camerapositie profiel_10", [](Live&) { Module1::state().klantprofiel = "profiel_10"; },
-       [] { return Inspectie::camerapositie_tik(); }},
+  std::vector<Tik> tikken = {
       {"camerapositie pulse counter",
        [](Live&) {
          auto& s = Module1::state();
@@ -237,9 +283,8 @@
          Inspectie::apparaten().alt_teller = teller;
        },
        [] { return Inspectie::camerapositie_tik(); }},
-      {"overlay type 12", [](Live&) { Module1::state().de_type = 12; }, [] { return Inspectie::overlay_verversen_tik(); }},
-      {"terugrijden", [](Live&) {}, [] { return Inspectie::terugrijden_tik().has_value(); }},
   };
+  for (const auto& t : leestikken()) tikken.push_back(t);
   for (const auto& t : tikken) {
     for (const bool uitgezet : {true, false}) {
       SCOPED_TRACE(std::string(t.naam) + (uitgezet ? " uitgezet" : " faalt"));
@@ -268,14 +313,16 @@
 }
 
 namespace {
-// A box of the crew's own (OK only) during which the camera timer fires.
+// A box of the crew's own (OK only) during which a timer fires: the camera position's, or the one
+// a test sets in `tik`.
 class BoxMetTik : public platform::ScriptedDialogs {
  public:
+  std::function<bool()> tik = [] { return Inspectie::camerapositie_tik(); };
   int vragen_binnen = -1;  // the questions asked during the crew's box
   int MsgBox(const std::string& tekst, int stijl, const std::string& titel) override {
     if (stijl == platform::vbOKOnly && vragen_binnen < 0) {
       const auto voor = vragen();
-      Inspectie::camerapositie_tik();
+      tik();
       vragen_binnen = vragen() - voor;
     }
     return platform::ScriptedDialogs::MsgBox(tekst, stijl, titel);
@@ -332,3 +379,49 @@
   EXPECT_EQ(d->vragen_binnen, 0);
   const auto terug = platform::dialogs_instellen(std::move(vorige));
 }
+
+// The same for each timer that reads the unit: one question per failure, the last distance kept
+// after No, and no question over a box of the crew's own.
+TEST(LiveAfstand, EveryTimerOffersAFailingUnitOffOncePerFailure) {
+  const std::deque<std::string> faalt(12, "-999");
+  const auto afstand = [] { return Module1::evaluatie().huidige_afstand.getal(); };
+  for (const auto& t : leestikken()) {
+    SCOPED_TRACE(t.naam);
+    Live l;
+    t.instellen(l);
+    auto eigen = std::make_unique<BoxMetTik>();
+    auto* d = eigen.get();
+    d->tik = t.tik;
+    auto vorige = platform::dialogs_instellen(std::move(eigen));
+    l.de->afstanden = {"3"};
+    EXPECT_TRUE(t.tik());
+    EXPECT_DOUBLE_EQ(afstand(), 3);
+    EXPECT_EQ(d->vragen(), 0);
+
+    l.de->afstanden = faalt;
+    d->antwoorden = {platform::vbNo};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.tik());
+    EXPECT_EQ(d->vragen(), 1);
+    EXPECT_DOUBLE_EQ(afstand(), 3);
+
+    // a read that succeeds ends the failure: the next failure asks once more
+    l.de->afstanden = {"4"};
+    EXPECT_TRUE(t.tik());
+    l.de->afstanden = faalt;
+    d->antwoorden = {platform::vbNo};
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(t.tik());
+    EXPECT_EQ(d->vragen(), 2);
+    EXPECT_DOUBLE_EQ(afstand(), 4);
+
+    // a new failure that begins during the crew's own box opens no question over it
+    l.de->afstanden = {"5"};
+    EXPECT_TRUE(t.tik());
+    l.de->afstanden = faalt;
+    platform::MsgBox("Kies eerst een streng of put.");
+    EXPECT_EQ(d->vragen_binnen, 0);
+    EXPECT_EQ(d->vragen(), 2);
+    EXPECT_DOUBLE_EQ(afstand(), 5);
+    EXPECT_TRUE(Module1::state().de_poort_open);
+    const auto terug = platform::dialogs_instellen(std::move(vorige));
+  }
+}
